The box, frame and symbol tests repeat the same small jobs by hand. Two tests filter out the pen-down steps with their own loops, and corner and apex positions are checked one coordinate at a time. The PostScript and Java tests assemble number lists from chains of string conversions, and the Java test writes out its rounding formula four times. This hides what each test expects. Please remove this repetition so that the expected geometry is easy to read. Keep every existing check exactly as strict, and have a failed corner or apex check report both coordinates together.

The tests here are sound, but several of them spend more lines on taking output apart than on stating what the output should be. I want the expected geometry to stand out and the mechanical work to exist once. This is a pure refactor of test code, so the main constraint is that no check becomes weaker on the way.

The clearest repetition is the filter for pen-down steps. `BoxesWithoutFillAreHatchedDownToTheLowerEdge` loops over `steps`, skips those without `draw`, collects `s.y` into `rows` and checks `s.x` in the same loop. `ThinBoxesAreTheirTwoVerticalEdges` loops over `steps` again and copies the pen-down ones into `draws_only`. Both need the same list, so I put the filter into a static member of `PrimitivesTest`, called `drawn_steps`, which returns whole `PenStep` values in file order.

Returning whole steps rather than just Y values matters for the hatched box, because that test checks both coordinates. With whole steps the X check becomes its own short loop and the Y checks read from `rows[i].y`. I keep the X loop ahead of the `ASSERT_EQ` on the row count. Today X is checked while the rows are being collected, so it still runs when the count is wrong, and that should remain so.

The second repetition is the position check. The thin box, the frames, the turned frame and the triangle apex all compare a step with a point by writing one expectation for X and another for Y. I add `pen_at`, which takes a step, the expected X and Y and an optional tolerance, and returns a `::testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

That last point is why I do not write a void helper containing two `EXPECT_NEAR` calls. Such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. An `AssertionResult` avoids this, and it lets one message carry the actual point, the expected point and the tolerance. Today a misplaced corner may give two separate messages, or just one that says nothing about the other coordinate.

The tolerance defaults to zero, and the comparison is an absolute difference less than or equal to the tolerance. For finite coordinates, zero therefore means exact equality, which is what the `EXPECT_EQ` lines demand now. With 0.02 or 1e-3 it accepts the same values as `EXPECT_NEAR`, which is inclusive at the bound too. A NaN coordinate fails the comparison in both forms.

There is one place where `pen_at` would be wrong. In the hatched box, X must be exactly 300 while Y may deviate by 0.02 from `200 + 1.4 * i`. The plot fixture reads points back in steps of 1/64 plot unit, about 0.0156, so a row at X = 300.015625 fails today but would pass under a shared tolerance of 0.02. I leave that test with separate coordinate checks: an exact one for X, a near one for Y, and an exact 210 for the last row.

The frame test shows what the shorter form gains. For thickness 3 and `i` equal to 2, `o` is 2, so the present four lines expect steps[10] at 98 and 98, and steps[12] at 151 and 141. For thickness -3, `o` is -2 and the same lines expect 102 and 102, then 147 and 137. The new lines check the same points, as `pen_at(steps[5 * i], 100 - o, 100 - o)` and its counterpart for the opposite corner. If the first corner came back at 98 and 99, the message would name both values beside the expected 98 and 98.

For the thin box the expected points stay (100, 1200) and (100.5, 200), still compared exactly. The 100.5 is exactly representable in binary and lies on the 1/64 grid, so a zero tolerance is safe there. I rename the local list to `edges`, since the name of the test says that is what the two lines are.

The two format tests have their own repetition. The PostScript test joins `r`, `g` and `b` with blanks through three `std::to_string` calls, and the Java test joins four values with commas through four more. A static `joined` in `BoxFormatsTest` takes the integers and a separator character. It places the separator only between numbers, so the surrounding literals keep their own blanks and brackets, and the expected text is the same character for character.

The Java test also writes `static_cast<int>(... * s + 0.5)` four times, once per box edge. A local lambda `pixel` holds that formula. I keep it inside the test because no other test in the class needs it, and because it depends on the scale `s` read there. Suppose `s` were 0.5: the edges 100, 200, 300 and 250 would become 50, 100, 150 and 125, so both the present and the new lines would expect `50,100,101,26` inside `fillRect`. The added one in width and height stays visible in the test, since it is part of what the test states about the rectangle.

I considered going further and wrapping the opening and closing of the plot into a helper that takes a drawing callback. That would turn plain sequences of calls into nested lambdas, and the hatched-box test also inspects `currentColour` while the plot is open. The three plain lines are easier to follow, so I leave them. I also leave the helpers in this file's own classes rather than in the shared fixtures, because nothing else has to change for them.

The new code uses `std::copy_if`, `std::back_inserter`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers beside `<cmath>` instead of relying on what the fixtures happen to pull in. `<cmath>` itself now serves the `std::abs` in `pen_at`.

No new test is needed, since the existing tests exercise every helper. What deserves care in review is strictness: the exact checks must still use a zero tolerance, the turned frame must keep 1e-3, the apex must keep 0.02, and the counts of 9, 2, 15, 5 and 4 steps must still be asserted before any step is indexed.

@@ -1,7 +1,12 @@
 // Boxes, frames and symbols: the box of each kind of device, frames inside
 // and outside, symbol numbers, rotation and the area a symbol shields.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/postscript/postscript_fixture.h"
 #include "plot_fixture.h"
@@ -9,24 +14,41 @@
 namespace kavrix {
 namespace {
 
-class PrimitivesTest : public test::PlotTest {};
+class PrimitivesTest : public test::PlotTest {
+protected:
+    // The steps made with the pen down, in file order.
+    static std::vector<test::PenStep> drawn_steps(const std::vector<test::PenStep> &steps)
+    {
+        std::vector<test::PenStep> drawn;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(drawn),
+                     [](const test::PenStep &s) { return s.draw; });
+        return drawn;
+    }
+
+    // Whether a step takes the pen to (x, y), each coordinate within the
+    // tolerance; exactly there without one.
+    static ::testing::AssertionResult pen_at(const test::PenStep &s, double x, double y,
+                                             double tolerance = 0.0)
+    {
+        if (std::abs(s.x - x) <= tolerance && std::abs(s.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pen at (" << s.x << ", " << s.y << "), expected (" << x << ", " << y
+               << ") within " << tolerance;
+    }
+};
 
 TEST_F(PrimitivesTest, BoxesWithoutFillAreHatchedDownToTheLowerEdge)
 {
     open_plot();
     dbox(ctx, 100, 200, 300, 210, 3);
     EXPECT_EQ(ctx->device.currentColour, 3);
-    const auto steps = close_plot();
-    std::vector<double> rows;
-    for (const test::PenStep &s : steps) {
-        if (!s.draw) continue;
-        rows.push_back(s.y);
-        EXPECT_EQ(s.x, 300);
-    }
+    const auto rows = drawn_steps(close_plot());
+    for (const test::PenStep &row : rows) EXPECT_EQ(row.x, 300);
     // Lines 0.14 mm apart from the top edge and one exactly on the lower edge.
     ASSERT_EQ(rows.size(), 9u);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_NEAR(rows[i], 200 + 1.4 * i, 0.02);
-    EXPECT_EQ(rows.back(), 210);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_NEAR(rows[i].y, 200 + 1.4 * i, 0.02);
+    EXPECT_EQ(rows.back().y, 210);
 }
 
 // A box narrower than the line distance costs two lines however tall it is,
@@ -35,15 +57,10 @@
 {
     open_plot();
     dbox(ctx, 100, 200, 100.5, 1200, 3);
-    const auto steps = close_plot();
-    std::vector<test::PenStep> draws_only;
-    for (const test::PenStep &s : steps)
-        if (s.draw) draws_only.push_back(s);
-    ASSERT_EQ(draws_only.size(), 2u);
-    EXPECT_EQ(draws_only[0].x, 100);
-    EXPECT_EQ(draws_only[0].y, 1200);
-    EXPECT_EQ(draws_only[1].x, 100.5);
-    EXPECT_EQ(draws_only[1].y, 200);
+    const auto edges = drawn_steps(close_plot());
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(pen_at(edges[0], 100, 1200));
+    EXPECT_TRUE(pen_at(edges[1], 100.5, 200));
 }
 
 TEST_F(PrimitivesTest, FramesLieOutsideForPositiveThicknessInsideForNegative)
@@ -56,10 +73,8 @@
         ASSERT_EQ(steps.size(), 15u); // three closed outlines
         for (int i = 0; i < 3; ++i) {
             const double o = thickness > 0 ? i : -i;
-            EXPECT_EQ(steps[5 * i].x, 100 - o);
-            EXPECT_EQ(steps[5 * i].y, 100 - o);
-            EXPECT_EQ(steps[5 * i + 2].x, 149 + o);
-            EXPECT_EQ(steps[5 * i + 2].y, 139 + o);
+            EXPECT_TRUE(pen_at(steps[5 * i], 100 - o, 100 - o));
+            EXPECT_TRUE(pen_at(steps[5 * i + 2], 149 + o, 139 + o));
         }
     }
     // Turned by 90 degrees counter-clockwise about its corner.
@@ -67,8 +82,7 @@
     dframe(ctx, 500, 500, 50, 40, 1, 90.0);
     const auto turned = close_plot();
     ASSERT_EQ(turned.size(), 5u);
-    EXPECT_NEAR(turned[1].x, 500, 1e-3);
-    EXPECT_NEAR(turned[1].y, 451, 1e-3);
+    EXPECT_TRUE(pen_at(turned[1], 500, 451, 1e-3));
 }
 
 TEST_F(PrimitivesTest, SymbolNumbersOutsideTheTableDrawNothing)
@@ -97,8 +111,7 @@
         dsymbl(ctx, 2, 500, 500);
         const auto steps = close_plot();
         ASSERT_EQ(steps.size(), 4u);
-        EXPECT_NEAR(steps[0].x, c.apex_x, 0.02);
-        EXPECT_NEAR(steps[0].y, c.apex_y, 0.02);
+        EXPECT_TRUE(pen_at(steps[0], c.apex_x, c.apex_y, 0.02));
     }
 }
 
@@ -122,7 +135,19 @@
     EXPECT_EQ(draws(steps), 2 + 2);
 }
 
-class BoxFormatsTest : public test::PostScriptTest {};
+class BoxFormatsTest : public test::PostScriptTest {
+protected:
+    // The numbers as a plot file lists them, the separator between them.
+    static std::string joined(std::initializer_list<int> numbers, char separator)
+    {
+        std::string text;
+        for (int n : numbers) {
+            if (!text.empty()) text += separator;
+            text += std::to_string(n);
+        }
+        return text;
+    }
+};
 
 TEST_F(BoxFormatsTest, PostScriptBoxesAreRectanglesInTheirColourFlatOnesWidened)
 {
@@ -139,8 +164,7 @@
     int r = 0, g = 0, b = 0;
     colour_components(ctx, 7, r, g, b);
     EXPECT_EQ(text, "372 186 743 557 255 128 0 e 372 184 743 188 0 0 255 e 0 0 186 186 " +
-                        std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
-                        " e ");
+                        joined({r, g, b}, ' ') + " e ");
     EXPECT_EQ(ctx->device.currentColour, colour);
     kavfin();
 }
@@ -152,11 +176,10 @@
     EXPECT_EQ(ctx->device.currentColour, intrgb(0.0, 1.0, 0.0));
     const std::string text = close_plot();
     const double s = test::record()->device.deviceScale;
-    const int x = static_cast<int>(100 * s + 0.5), y = static_cast<int>(200 * s + 0.5);
-    const int w = static_cast<int>(300 * s + 0.5) - x + 1, h = static_cast<int>(250 * s + 0.5) - y + 1;
-    EXPECT_NE(text.find("  g.setColor (new Color (0,255,0));\n  g.fillRect (" + std::to_string(x) +
-                        "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                        std::to_string(h) + ");\n"),
+    const auto pixel = [s](double v) { return static_cast<int>(v * s + 0.5); };
+    const int x = pixel(100), y = pixel(200);
+    const std::string rect = joined({x, y, pixel(300) - x + 1, pixel(250) - y + 1}, ',');
+    EXPECT_NE(text.find("  g.setColor (new Color (0,255,0));\n  g.fillRect (" + rect + ");\n"),
               std::string::npos);
 }
 
